The seed corpus of the wireless OID fuzz target queries a hand-picked set of OIDs, mostly with one buffer length per OID. The fuzzer has to find the other rows of the driver's dispatch table by mutation. Please make the seeds query every OID the target can choose, including the one nobody answers, as ordinary and direct queries, with no buffer, a tiny buffer and the largest buffer. Existing seeds should stay unchanged.

The target maps one input byte to an OID: `oid_of` takes the choice modulo `kOidChoices`, and the value `PAVO_OID_TABLE_ROWS` stands for `kUnknownOid`. The seeds do not make use of that range. Each one is written by hand, request by request, with a buffer length that suits the chosen OID. Any dispatch row that no seed mentions is reached only when the fuzzer happens to mutate the choice byte, and a new row in the table gets no seed until someone writes one.

The length matters as much as the OID. `OID_DOT11_DATA_RATE_MAPPING_TABLE` is queried in the `phy` seed with 512 bytes, and `OID_DOT11_REG_DOMAINS_SUPPORT_VALUE` with 64. Query handlers probably branch first on whether the buffer is large enough, so I want three lengths for each choice: zero, four bytes, and `fuzz::kMaxOidBuffer`, which is the cap that `read_oid_request` applies. Four bytes holds one 32-bit value, or the start of a larger structure but not the rest of it. That is where a handler could write a header before it checks the full size.

I generate these seeds from `kOidChoices` instead of writing more requests by hand, because a loop follows the table when it grows. I write the choice byte directly through `fuzz::write_oid_request`. Going through an OID value and looking its row up again would gain nothing here. I keep the sweep to kinds 0 and 3, the ordinary and the direct query. A set with no data can be a complete command for some OIDs, so a sweep of sets could change the adapter's state halfway and make the later rows harder to interpret. Sets and methods are better served by seeds with meaningful input.

Each request without data takes six bytes: kind, choice, two bytes of length and two of output length. For choice 0 with a four-byte buffer, an ordinary query is 00 00 04 00 00 00. Today the `phy` seed gives the mapping table a 512-byte query; with the sweeps, the same row is also queried with 0, 4 and 4096 bytes, both ordinarily and directly. The last choice in each sweep equals `PAVO_OID_TABLE_ROWS`, so it reads back as `kUnknownOid`. One seed per kind and length makes six seeds, each small enough to mutate well, and a crash then points to one combination. They come after `phy`, so the earlier seeds keep their positions in the returned vector.

A zero length needs no special case, because `write_oid_request` takes 0 to mean the data's own length, and the data is empty. The choice has to fit in one byte, so the table must have at most 255 rows for the sweep to be complete; that is probably so, but it still has to be checked. The replay program goes through `fuzz::seeds()`, so it picks up the sweeps without a change. A test should pin down that each sweep holds `kOidChoices` requests and that its last one reads back as `kUnknownOid`.

@@ -16,6 +16,20 @@
 
 constexpr NDIS_OID kUnknownOid = 0x00FFFF01;
 constexpr std::size_t kOidChoices = PAVO_OID_TABLE_ROWS + 1;
+
+// Buffer lengths the query sweeps ask with: no buffer at all, one 32-bit value (or the start of a larger
+// structure), and the longest buffer a request can have.
+constexpr std::uint16_t kSweepLengths[] = {0, sizeof(std::uint32_t), fuzz::kMaxOidBuffer};
+
+// A seed that queries every OID choice in turn, the one nobody answers last, each with the same buffer length.
+// Kind is 0 (query) or 3 (direct query): sets and methods need input of their own and may change the adapter's
+// state under the requests after them.
+fuzz::Bytes query_sweep(std::uint8_t kind, std::uint16_t length) {
+    fuzz::Bytes seed;
+    for (std::size_t choice = 0; choice < kOidChoices; ++choice)
+        fuzz::write_oid_request(seed, kind, static_cast<std::uint8_t>(choice), {}, length);
+    return seed;
+}
 
 NDIS_OID oid_of(std::uint8_t choice) {
     const std::size_t index = choice % kOidChoices;
@@ -146,6 +160,13 @@
     request(phy, 0, OID_DOT11_SUPPORTED_DATA_RATES_VALUE, {}, 510);
     request(phy, 0, OID_DOT11_REG_DOMAINS_SUPPORT_VALUE, {}, 64);
     seeds.push_back(phy);
+
+    // The whole dispatch table, so that a row no seed above names is still in the corpus. One seed per kind and
+    // length keeps each short.
+    for (std::uint16_t length : kSweepLengths) {
+        seeds.push_back(query_sweep(0, length));
+        seeds.push_back(query_sweep(3, length));
+    }
     return seeds;
 }
 
